When the keyring holds the secret but cannot deliver it, reading fails with the same sentence whatever went wrong. A user cannot tell a refused request from a missing keyring service or an unlock prompt left unanswered, though each needs a different remedy. The error should keep its present sentence and then state the reason in German when a keyring request was made. Results stay the same.

After its job has run, `keyringRead` sorts the outcome into three kinds. `NoError` gives `Found` and `EntryNotFound` gives `NotFound`, while an unfinished job and any other error both end in `return {}`. Because `kind` defaults to `OutOfReach`, the two cases become the same empty answer, and the value of `o.error` is lost. In `read`, the branch for `OutOfReach` with `inKeyring == true` can then set nothing more specific than `kKeyringOutOfReach`. The cause is known for a moment and dropped before anyone can report it.

I want the reason to travel with the answer, so `KeyringAnswer` gets a third member, `reason`, and a small helper turns a `JobOutcome` into words. More enumerators in `Kind` would be the other obvious way, but `read` compares with `OutOfReach` to decide whether it may continue to the settings. Splitting that kind would force the decision to know every variant, although it is the same for all of them. I could also pass on the library's own error string, but its language and wording are outside our control, and the messages here are German. A switch over the QtKeychain error codes keeps the wording in our hands, and its default branch gives the numeric code for anything it does not name.

Take a request that finishes with `QKeychain::AccessDenied` while `inKeyring` is true. Today `read` returns `nullopt` and the error is the bare `kKeyringOutOfReach` sentence. Afterwards it still returns `nullopt`, and the error is that sentence followed by " Grund: Zugriff verweigert." For a job that has not finished when the wait ends, today's error is again the bare sentence. The new one adds " Grund: keine Antwort innerhalb der Wartezeit."

An unfinished job needs care, because its `error` field says nothing about the keyring. The helper therefore checks `finished` first, and the two successful classifications require `o.finished` explicitly. An answer produced without any request has an empty `reason`, and `read` then appends nothing. This matters for the tests that call `setKeyringEnabled(false)` and then read with an error pointer: they should get exactly the sentence they get now. Since the sentence remains the start of the message in the other cases too, a caller that looks for it still finds it. The handover code passes an error string to `read`, so it receives the longer text without any change; whether it shows that text to the user still has to be checked.

A test should pin down that a switched-off keyring yields the unchanged sentence, and that a request which outlasts a very short `setKeyringTimeout` yields the sentence plus the waiting-time reason. The second case needs a keyring service that accepts the request and stays silent. Both should also assert `nullopt`, because a clearer message must not turn an unreachable secret into one that passes for absent or found.

@@ -81,7 +81,26 @@
         OutOfReach
     } kind = OutOfReach;
     QString value;
+    // Why a request was not served; empty when none was made (keyring switched off).
+    QString reason;
 };
+
+// Says in words why the keyring did not serve a request.
+QString outOfReachReason(const JobOutcome &o)
+{
+    if (!o.finished)
+        return QStringLiteral("keine Antwort innerhalb der Wartezeit");
+    switch (o.error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Zugriff vom Benutzer abgelehnt");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Zugriff verweigert");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("kein Schlüsselbunddienst verfügbar");
+    default:
+        return QStringLiteral("Fehlercode %1").arg(int(o.error));
+    }
+}
 
 KeyringAnswer keyringRead(const QString &application, const QString &name)
 {
@@ -94,13 +113,11 @@
     const JobOutcome o = runJob(job, [&](QKeychain::Job *j) {
         value = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
     });
-    if (!o.finished)
-        return {};
-    if (o.error == QKeychain::NoError)
-        return {KeyringAnswer::Found, value};
-    if (o.error == QKeychain::EntryNotFound)
-        return {KeyringAnswer::NotFound, {}};
-    return {};
+    if (o.finished && o.error == QKeychain::NoError)
+        return {KeyringAnswer::Found, value, {}};
+    if (o.finished && o.error == QKeychain::EntryNotFound)
+        return {KeyringAnswer::NotFound, {}, {}};
+    return {KeyringAnswer::OutOfReach, {}, outOfReachReason(o)};
 }
 
 bool initSodium()
@@ -214,8 +231,11 @@
             return answer.value;
         // It holds the secret but does not answer: nothing else may pass for the secret.
         if (answer.kind == KeyringAnswer::OutOfReach && inKeyring == true) {
-            if (error)
+            if (error) {
                 *error = kKeyringOutOfReach;
+                if (!answer.reason.isEmpty())
+                    *error += QStringLiteral(" Grund: %1.").arg(answer.reason);
+            }
             return std::nullopt;
         }
     }
